The audio tests only build 16-bit PCM wave data, although clip loading is documented to accept 8-, 16-, 24- and 32-bit PCM as well as 32-bit float. A mistake in the sign of 8-bit samples, the width of 24-bit ones or the reading of float data would go unnoticed here. Please cover these five sample formats by checking that the same levels come out of each, along with the channel count, rate and frame count. Also check that a float file in the sound folder can be found by name, and that the stereo 16-bit case reports its sample rate.

The wave tests get their input from `wav16`, which can produce only one kind of file. It writes the format tag as a literal 1 and the bits per sample as a literal 16. The byte rate, the frame size and both length fields use a factor of two for the sample width. Its parameter is a vector of `int16_t`, so a test has no way to ask for another format.

The declaration of `load_wav` promises more than that: PCM at 8, 16, 24 and 32 bits, and 32-bit float. These formats differ in ways that matter to a decoder. In a wave file, 8-bit samples are unsigned with silence at 128, while the wider integer formats are signed. A 24-bit sample occupies three bytes and has to be sign-extended. Float data carries the format tag 3 and needs no scaling. The 16-bit data built today exercises none of this.

I want the image builder to take the format tag, the bits per sample and the sample data as bytes. One header writer then serves every format, and the fields that depend on sample width come from a single place. The alternative is a sibling of `wav16` for each format, but each copy would repeat the header layout, and a slip in one copy would look like a parser fault.

`wav16` stays, with the same name and parameters, as a thin wrapper that passes the PCM tag and 16 bits. Its existing calls therefore need no change, and short 16-bit lists remain easy to write. The bytes it returns must also stay the same, because other checks probably rely on the 44-byte header and its field offsets.

I can confirm that with the stereo case of four samples at 8000 Hz. Today the RIFF size is 36 + 4 * 2 = 44, the byte rate is 8000 * 2 * 2 = 32000, the frame size is 4 and the data size is 8. In the general builder, `frame` is 2 * 16 / 8 = 4, the byte rate is 8000 * 4 = 32000, and the data string is 8 bytes long, which gives 44 and 8 again. The tag and bit depth are still 1 and 16.

For 24-bit data with the same shape, `frame` becomes 2 * 24 / 8 = 6 and the byte rate becomes 48000. Four samples take 12 bytes, so the RIFF size is 48. The present function cannot express this image, since it always writes a depth of 16 and two bytes per sample.

Turning samples into bytes needs two small helpers. `int16_t` and `float` already have the layout the file wants, so `bytes_of` copies the vector's memory. C++ has no 24-bit integer type, so `packed` takes `int32_t` values and keeps the low bytes of each. That works for negative numbers because of two's complement: -(1 << 23) leaves the bytes 00 00 80, which is the lowest 24-bit value. Both helpers copy in host byte order, so the little-endian requirement stated above `wav16` still applies and belongs in the builder's comment.

The new test writes the levels 0, 0.5, -1 and -0.25 in each format and expects the same levels back. These values suit the job because each is an exact integer in every PCM width. In 8 bits they are 128, 192, 0 and 96, and in 16 bits they are 0, 16384, -32768 and -8192. The two negative levels expose a missing sign extension, and the 8-bit zero exposes a decoder that treats those bytes as signed. Since the four levels differ, swapped samples would fail as well.

I compare the levels within 0.01 rather than exactly. One step of an 8-bit sample is 1/128, about 0.008, and the documentation does not say which divisor the decoder uses for that width. The tolerance accepts either usual choice, while a sign or width mistake gives an error far larger than 0.01. A table with `SCOPED_TRACE` names the failing format, which is clearer than five near-identical tests. The test also checks channels, rate and frame count, because a frame size computed from the wrong width would show up there.

RIFF pads a chunk of odd length with an extra byte, and the builder does not write one. The inputs here avoid the question: four samples make an even number of bytes at every width, including 12 bytes at 24 bits. I would rather state in the builder's comment that the data must have an even length than add padding that no test needs.

The table goes through `parse_wav`, which reads from memory. Game sounds are looked up by name and come from files in the sound folder, so I also want one file in another format to take that route. A mono float file of 250 samples at 1000 Hz holds 1000 bytes of data and must last 0.25 seconds. If its samples were read as 16-bit, there would be 500 of them and the clip would last 0.5 seconds, so the length alone tells the two readings apart. I check the first sample too, which must be 0.5 because float data already holds the level.

The existing stereo case checks the channel count directly but not the rate, so I add a check for 8000 beside it. The comment at the top of the file should mention the sample formats, since that describes what the last tests now cover. All of this stays within the tests, and the expectations rest on the documented formats and the ordinary wave encoding of these levels.

@@ -2,7 +2,8 @@
  * Checks sound from clip to mixed samples. Sources start voices in a shared mixer, and the harness
  * moves the play heads on by stepping frames, so timing is compared with a tolerance. The mixing
  * tests skip sources and drive the mixer directly, asking for a few frames and comparing exact
- * levels. The last tests cover parsing wave data and finding clips by name in a folder.
+ * levels. The last tests cover parsing wave data in the supported sample formats and finding clips
+ * by name in a folder.
  */
 #include "engine/audio/audio.h"
 
@@ -32,27 +33,51 @@
                                    1000);
 }
 
-// Builds a 16-bit PCM wave image with a 44-byte header before the samples. Numbers are copied in
-// the host's byte order, so this needs a little-endian machine to match the format. `s` holds
-// interleaved samples, and its size should be a multiple of `channels`.
-std::string wav16(int channels, int rate, const std::vector<int16_t>& s) {
+// Format tags of a wave header: integer samples and floating-point ones.
+constexpr int kPcm = 1, kFloat = 3;
+
+// The samples' own memory, for types laid out as in the file.
+template <class T>
+std::string bytes_of(const std::vector<T>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// The low `bits` bits of each value, for widths without a C++ type, such as 24.
+std::string packed(int bits, const std::vector<int32_t>& values) {
+    std::string o;
+    for (int32_t v : values) o.append(reinterpret_cast<const char*>(&v), size_t(bits / 8));
+    return o;
+}
+
+// Builds a wave image with a 44-byte header before the samples. Numbers are copied in the host's
+// byte order, so this and the helpers above need a little-endian machine to match the format.
+// `data` holds whole frames of interleaved samples, `bits` wide each. Its length should be even,
+// since no padding byte is written.
+std::string wav(int tag, int bits, int channels, int rate, const std::string& data) {
     auto u32 = [](std::string& o, uint32_t v) { o.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::string& o, uint16_t v) { o.append(reinterpret_cast<const char*>(&v), 2); };
     std::string o = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus two bytes a sample.
-    u32(o, uint32_t(36 + s.size() * 2));
+    const int frame = channels * bits / 8;  // bytes
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the sample data.
+    u32(o, uint32_t(36 + data.size()));
     o += "WAVEfmt ";
     u32(o, 16);
-    u16(o, 1);
+    u16(o, uint16_t(tag));
     u16(o, uint16_t(channels));
     u32(o, uint32_t(rate));
-    u32(o, uint32_t(rate * channels * 2));
-    u16(o, uint16_t(channels * 2));
-    u16(o, 16);
+    u32(o, uint32_t(rate * frame));
+    u16(o, uint16_t(frame));
+    u16(o, uint16_t(bits));
     o += "data";
-    u32(o, uint32_t(s.size() * 2));
-    o.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    u32(o, uint32_t(data.size()));
+    o += data;
     return o;
+}
+
+// A 16-bit PCM wave image. `s` holds interleaved samples, and its size should be a multiple of
+// `channels`.
+std::string wav16(int channels, int rate, const std::vector<int16_t>& s) {
+    return wav(kPcm, 16, channels, rate, bytes_of(s));
 }
 
 class AudioTest : public ::testing::Test {
@@ -186,6 +211,7 @@
     auto c = AudioClip::parse_wav("pair", ok.data(), ok.size(), &err);
     ASSERT_TRUE(c) << err;
     EXPECT_EQ(c->channels(), 2);
+    EXPECT_EQ(c->sample_rate(), 8000);
     EXPECT_EQ(c->frames(), 2u);
     EXPECT_FLOAT_EQ(c->length(), 2.0f / 8000.0f);
     EXPECT_FLOAT_EQ(c->samples()[1], 0.5f);
@@ -206,6 +232,35 @@
         err.clear();
         EXPECT_FALSE(AudioClip::parse_wav("x", b.bytes.data(), b.bytes.size(), &err));
         EXPECT_NE(err.find(b.why), std::string::npos) << err;
+    }
+}
+
+TEST_F(AudioTest, WaveSampleFormatsReadAsTheSameLevels) {
+    const std::vector<float> levels = {0.0f, 0.5f, -1.0f, -0.25f};
+    // The same four levels in each format. 8-bit samples are unsigned with silence at 128; the
+    // wider integers are signed.
+    const struct Format {
+        const char* name;
+        int tag, bits;
+        std::string data;
+    } formats[] = {
+        {"pcm8", kPcm, 8, packed(8, {128, 192, 0, 96})},
+        {"pcm16", kPcm, 16, packed(16, {0, 16384, -32768, -8192})},
+        {"pcm24", kPcm, 24, packed(24, {0, 1 << 22, -(1 << 23), -(1 << 21)})},
+        {"pcm32", kPcm, 32, packed(32, {0, 1 << 30, INT32_MIN, -(1 << 29)})},
+        {"float32", kFloat, 32, bytes_of(levels)},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::string bytes = wav(f.tag, f.bits, 2, 8000, f.data);
+        std::string err;
+        auto c = AudioClip::parse_wav(f.name, bytes.data(), bytes.size(), &err);
+        ASSERT_TRUE(c) << err;
+        EXPECT_TRUE(c->channels() == 2 && c->sample_rate() == 8000 && c->frames() == 2);
+        ASSERT_EQ(c->samples().size(), levels.size());
+        // The tolerance is a little over one step of the coarsest format, 1/128.
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(c->samples()[i], levels[i], 0.01f) << "sample " << i;
     }
 }
 
@@ -222,6 +277,13 @@
     EXPECT_FLOAT_EQ(c->length(), 0.5f);
     // A second lookup gives back the same clip, not a fresh load.
     EXPECT_EQ(Audio::clip("Click"), c);
+    // A float file is found the same way. Read as 16-bit it would last twice as long.
+    std::ofstream(dir + "/Hum.wav", std::ios::binary)
+        << wav(kFloat, 32, 1, 1000, bytes_of(std::vector<float>(250, 0.5f)));
+    auto hum = Audio::clip("Hum");
+    ASSERT_TRUE(hum);
+    EXPECT_FLOAT_EQ(hum->length(), 0.25f);
+    EXPECT_FLOAT_EQ(hum->samples().at(0), 0.5f);
     EXPECT_FALSE(Audio::clip("Nope"));
     // The path climbs out and comes back into the same folder, where the file does exist, so the
     // null result comes from refusing the name, not from a missing file.
